The end-to-end tests for the file size limit pin down too little. The application generator's save is tried only at one kibibyte with an earlier file in place. Nothing shows that the same save succeeds when the limit leaves room, or that a failed save with no earlier file leaves nothing behind. The viewer's start without sound is tried only at 16 MiB, far from the 64 MiB that the sound library's shared memory takes. Please cover a save within a one-mebibyte limit, a failed first save, and a viewer start one byte short of 64 MiB, keeping the present checks.

The generator test writes a 24-byte `CODEAPP.JDX`, starts the program under a limit of 1024 bytes, fills in the form, answers `y`, and waits for "Unable to save CODEAPP.JDX". It then checks that the file is still there, that no name containing "CODEAPP.JDX." is left, and that the earlier bytes are intact. All of this is useful, but it describes one limit and one starting state of the folder.

The first gap is a missing control. If the generator could never save in this setup, for a reason unrelated to the limit, the test would pass just the same, because the message and the untouched file are exactly what it expects. The claim in the file comment is that a save past the limit is an ordinary failure, and that claim only means something beside a save that fits and succeeds.

The second gap is a save with no earlier file. The present check expects `Listing(dir).count("CODEAPP.JDX")` to be 1, which is right when an older file must survive. On a first save, the equivalent promise is a count of 0, since a truncated `CODEAPP.JDX` would look to the user like a saved application. With an earlier file in the folder, the test cannot observe that.

The third gap is in the viewer test, which passes `16u << 20`, or 16777216 bytes. The comment on `kSharedMemorySoundDriver` says that the library starts by truncating a shared-memory file to 64 MiB. A program that treated only much smaller limits as too small would therefore pass at 16 MiB and still get into trouble just under 64 MiB. The sharpest value is `(64u << 20) - 1`, or 67108863 bytes, because a file of 67108864 bytes exceeds it by exactly one.

For the control I choose a limit of `1u << 20`, or 1048576 bytes. A filled-in form with two short answers probably comes nowhere near that size, while the limit itself is still in force, so the program runs under the same conditions apart from the number. Running without any limit would also show a working save, but it would change two things at once and say less about the limit.

The control needs something to wait for. I do not want to guess what the screen says after a successful save, so I look at the file instead. The failing case already tells me something about its size: if 1024 bytes are too few for these answers, the complete file must hold more than 1024 bytes. Waiting until `CODEAPP.JDX` passes 1024 bytes therefore ties the two tests together. The 24-byte earlier file cannot satisfy that condition by accident, and neither can a missing file, which `Slurp` returns as an empty string.

After that wait, the control also checks that the earlier text does not occur in the file, so a save that merely appended to it would fail. I do not check for the typed name in the saved bytes, because the format of the file is not something this test should assume. The control ends there, and the `Tmux` destructor stops the server. Leaving the program cleanly is covered by the cases whose key sequence is known.

The wait belongs in the fixture, next to `File`, since it polls a file in the test's folder. It uses 300 rounds of 50 milliseconds, which is the same allowance of about 15 seconds that `WaitForStatus` gives a program to end. A fixed sleep would be shorter to write, but it would be either slow on a fast machine or unreliable on a loaded one.

The case without an earlier file follows the existing test up to the failure message. It then expects no `CODEAPP.JDX` and no partial file, presses Space to return to the menu, and leaves with Escape. The existing test also leaves through the menu after a failed save and expects status 0, so the same expectation is justified here. It does not open the form again, because the existing test already covers the kept answers.

Three generator cases would repeat the start-up sequence: the title, Space, the menu, and the 2500 millisecond pause for the fade and the sweep. I move this into one helper that takes the limit, so the cases visibly differ only in the limit and the folder. It is a `void` function with `ASSERT_TRUE` inside, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `FillInTheProgrammersApplication`. Otherwise, a failed start would let the test continue pressing keys.

The check for leftover parts and the check of a clean end move into the fixture for the same reason. Both keep their expectations: no name may contain "CODEAPP.JDX.", the status must be 0, and `after.txt` must equal `before.txt`. The viewer case gains the explanatory text on the settings comparison that only the generator case has today. The generator test keeps its own check that the normal screen is back.

For the viewer, I turn the body of the present test into a function that takes the limit, and I keep `TheViewerStartsOnTheTerminalUnderSixteenMebibytesWithoutSound` as a test that passes `16u << 20`. A parameterized test would also work, but it would change the name of the existing test, which a test filter somewhere may use. The new test passes 67108863 instead, and both go through the same screen checks, including the one that "Digital sound output" is not offered.

The type of the limit deserves some care. `UnderFileSizeLimit` takes a `uint64_t`, so the helpers take one too, and I include `<cstdint>` directly instead of relying on another header for it. The values `1u << 20` and `(64u << 20) - 1` both fit in an unsigned int, so nothing overflows before the conversion.

Taken together, the tests pin down both sides of the save. With 1024 bytes allowed, the earlier file stays at 24 bytes, or the folder stays without one; with 1048576 bytes allowed, the file grows past 1024 bytes and the old text is gone. The cost is two more runs through the form and one more viewer start, which I accept because these cases depend on the real program and terminal. The comment at the top of the file should also say that a save within the limit goes through, since that becomes part of what the file checks.

@@ -1,10 +1,11 @@
 // Both programs on the terminal inside tmux under a file size limit, with the limit's signal at
 // its default action as a user's shell hands it on: a save past the limit is an ordinary
-// failure, and a start under a limit below what the sound library's shared memory takes is a
-// start without sound.
+// failure, a save within it goes through, and a start under a limit below what the sound
+// library's shared memory takes is a start without sound.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,6 +35,23 @@
         ASSERT_FALSE(dir.empty());
     }
     std::string File(const std::string& name) { return e2e::Slurp(dir + "/" + name); }
+    // Waits until the file holds more than the given number of bytes; gives whether it did.
+    bool WaitForMoreThan(const std::string& name, size_t bytes) {
+        for (int i = 0; i < 300; ++i) {
+            if (File(name).size() > bytes) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    void ExpectNoPartOf(const std::string& file) {
+        for (const std::string& name : Listing(dir))
+            EXPECT_EQ(name.find(file + "."), std::string::npos) << "a part of the new file is left: " << name;
+    }
+    // Waits for the program to end, which it does with status 0 and the terminal as it was.
+    void ExpectCleanEnd(Tmux& tmux) {
+        EXPECT_EQ(tmux.WaitForStatus(), 0) << tmux.Screen();
+        EXPECT_EQ(File("after.txt"), File("before.txt")) << "the terminal's settings given back";
+    }
     std::string dir;
 };
 
@@ -46,6 +64,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     return tmux.WaitFor(text, 2);
+}
+
+// Starts the generator under a limit of the given bytes and goes past its title to the menu.
+void StartTheGenerator(Tmux& tmux, uint64_t limit) {
+    ASSERT_TRUE(tmux.Ok());
+    tmux.Start(test_support::UnderFileSizeLimit(limit) + APPGEN_PATH);
+    ASSERT_TRUE(tmux.WaitFor("Application Generator")) << "the title\n" << tmux.Screen();
+    tmux.Keys("Space");
+    ASSERT_TRUE(tmux.WaitFor("Ansi Artist")) << "the menu\n" << tmux.Screen();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the fade and the sweep
 }
 
 // Opens the programmer's application from the menu: its intro page, then General Info.
@@ -79,18 +107,12 @@
     const std::string earlier = "an earlier application\r\n";
     e2e::WriteFile(dir + "/CODEAPP.JDX", earlier);
     Tmux tmux(dir);
-    ASSERT_TRUE(tmux.Ok());
-    tmux.Start(test_support::UnderFileSizeLimit(1024) + APPGEN_PATH);
-    ASSERT_TRUE(tmux.WaitFor("Application Generator")) << "the title\n" << tmux.Screen();
-    tmux.Keys("Space");
-    ASSERT_TRUE(tmux.WaitFor("Ansi Artist")) << "the menu\n" << tmux.Screen();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the fade and the sweep
+    ASSERT_NO_FATAL_FAILURE(StartTheGenerator(tmux, 1024));
     ASSERT_NO_FATAL_FAILURE(FillInTheProgrammersApplication(tmux));
     tmux.Keys("y");
     ASSERT_TRUE(tmux.WaitFor("Unable to save CODEAPP.JDX")) << tmux.Screen();
     EXPECT_EQ(Listing(dir).count("CODEAPP.JDX"), 1u);
-    for (const std::string& name : Listing(dir))
-        EXPECT_EQ(name.find("CODEAPP.JDX."), std::string::npos) << "a part of the new file is left: " << name;
+    ExpectNoPartOf("CODEAPP.JDX");
     EXPECT_EQ(File("CODEAPP.JDX"), earlier) << "the earlier file stays whole";
 
     // The answers are there for another try: General Info, offered again where it was left,
@@ -106,19 +128,46 @@
     tmux.Keys("y");
     ASSERT_TRUE(tmux.WaitFor("Ansi Artist")) << tmux.Screen();
     tmux.Keys("Escape");
-    EXPECT_EQ(tmux.WaitForStatus(), 0) << tmux.Screen();
-    EXPECT_EQ(File("after.txt"), File("before.txt")) << "the terminal's settings given back";
+    ExpectCleanEnd(tmux);
     EXPECT_NE(tmux.Screen().find("stty -g >before.txt"), std::string::npos) << "the normal screen is back\n"
                                                                             << tmux.Screen();
+}
+
+TEST_F(FileSizeLimit, AFirstSaveOnTheTerminalPastOneKibibyteLeavesNoFile) {
+    Tmux tmux(dir);
+    ASSERT_NO_FATAL_FAILURE(StartTheGenerator(tmux, 1024));
+    ASSERT_NO_FATAL_FAILURE(FillInTheProgrammersApplication(tmux));
+    tmux.Keys("y");
+    ASSERT_TRUE(tmux.WaitFor("Unable to save CODEAPP.JDX")) << tmux.Screen();
+    EXPECT_EQ(Listing(dir).count("CODEAPP.JDX"), 0u) << "a file that was never saved whole";
+    ExpectNoPartOf("CODEAPP.JDX");
+    tmux.Keys("Space");
+    ASSERT_TRUE(tmux.WaitFor("Ansi Artist")) << "back in the menu\n" << tmux.Screen();
+    tmux.Keys("Escape");
+    ExpectCleanEnd(tmux);
+}
+
+// The same answers with room for them: the failures above come from the limit alone.
+TEST_F(FileSizeLimit, ASaveOnTheTerminalWithinOneMebibyteReplacesTheEarlierFile) {
+    const std::string earlier = "an earlier application\r\n";
+    ASSERT_TRUE(e2e::WriteFile(dir + "/CODEAPP.JDX", earlier));
+    Tmux tmux(dir);
+    ASSERT_NO_FATAL_FAILURE(StartTheGenerator(tmux, 1u << 20));
+    ASSERT_NO_FATAL_FAILURE(FillInTheProgrammersApplication(tmux));
+    tmux.Keys("y");
+    // One kibibyte is too little for these answers, so the whole file is larger than that.
+    ASSERT_TRUE(WaitForMoreThan("CODEAPP.JDX", 1024)) << tmux.Screen();
+    EXPECT_EQ(File("CODEAPP.JDX").find(earlier), std::string::npos) << "the earlier file is replaced";
 }
 #endif
 
 #ifdef MORVANTI_PATH
-TEST_F(FileSizeLimit, TheViewerStartsOnTheTerminalUnderSixteenMebibytesWithoutSound) {
-    Tmux tmux(dir);
+// Starts the viewer under a limit of the given bytes, sees that it offers no sound device, goes
+// on to its listing and leaves it.
+void RunTheViewerWithoutSound(Tmux& tmux, uint64_t limit) {
     ASSERT_TRUE(tmux.Ok());
     tmux.Start(std::string("env ") + test_support::kSharedMemorySoundDriver + " " +
-               test_support::UnderFileSizeLimit(16u << 20) + MORVANTI_PATH);
+               test_support::UnderFileSizeLimit(limit) + MORVANTI_PATH);
     ASSERT_TRUE(tmux.WaitFor("Select an output device")) << tmux.Screen();
     std::string screen = tmux.Screen();
     EXPECT_NE(screen.find("N  No sound"), std::string::npos) << screen;
@@ -128,8 +177,19 @@
     tmux.Keys("n");
     ASSERT_TRUE(tmux.WaitFor("Member Listing")) << tmux.Screen();
     tmux.Keys("Escape");
-    EXPECT_EQ(tmux.WaitForStatus(), 0) << tmux.Screen();
-    EXPECT_EQ(File("after.txt"), File("before.txt"));
+}
+
+TEST_F(FileSizeLimit, TheViewerStartsOnTheTerminalUnderSixteenMebibytesWithoutSound) {
+    Tmux tmux(dir);
+    ASSERT_NO_FATAL_FAILURE(RunTheViewerWithoutSound(tmux, 16u << 20));
+    ExpectCleanEnd(tmux);
+}
+
+// One byte short of the shared-memory file that the sound library starts with.
+TEST_F(FileSizeLimit, TheViewerStartsOnTheTerminalJustBelowSixtyFourMebibytesWithoutSound) {
+    Tmux tmux(dir);
+    ASSERT_NO_FATAL_FAILURE(RunTheViewerWithoutSound(tmux, (64u << 20) - 1));
+    ExpectCleanEnd(tmux);
 }
 #endif
 
